The monkey test promises that its clicks never reach the menu bar, where "Выход" would end the game, nor the frame's buttons. When the window hangs almost off the bottom of the screen, the points it picks can still land there, so a healthy game may look as if it had died. Button presses should stay on the visible client area below the menu-bar strip, at every window position.

The helper `inside` picks a point of the client area from row 22 down, and its comment promises that clicks never reach the menu bar or the frame's buttons. The pick ignores the screen, though. It chooses a point in the whole client area, then passes it to `clamp`, which pulls each coordinate back onto the 1600 x 1200 screen. The pull happens after the strip has been skipped, so it can undo the skip.

Take a client area 387 x 361 at x = 600, y = 1185. The rows picked now run from 1207 to 1545, all below the screen, so `clamp` turns every one into 1199. That is row 14 of the client area, inside the 22-row strip. If the client area starts at 1205, row 1199 lies above it, probably on the title bar. A client only 20 rows high has the same trouble without any clamping, because `top` becomes 19. A click on "Выход" ends the game as designed, but a test that expects the game to keep running would take that for a failure.

I want to intersect first and pick second. A helper returns the part of the client area that is both on the screen and below the strip, or nothing when that part is empty, and `inside` picks only within it. For a client at y = 1185 the top bound is 1207 and the bottom bound is 1200, so there is nothing to click. At y = 1100 the present code draws from rows 1122 to 1460 and sends most of them to 1199, whereas the new code spreads the picks evenly over rows 1122 to 1199. Raising the clamped row back below the strip is no alternative, because for the window at 1185 no such row exists on the screen.

When nothing is clickable, the player still needs something to do. Making `inside` return an optional would push a check into each gesture that uses it. I prefer to decide once, where the action is drawn: if one of the actions that press a button comes up and there is no clickable part, the action becomes 0, the plain pointer move, which presses nothing. Keys and commands keep their turn, since they do not need a point from `inside`. The guard and `inside` receive the same `client` rectangle, so `value()` always finds a part there.

For a window wholly on the screen and higher than the strip, the ranges have the same length and the same start as before, and x is still drawn before y, so a given seed yields the same points for the same geometry. One limit remains: a window that moves between the geometry query and the press can still slip under the pointer, and this change does not address that. The cases worth pinning down are a client starting at 1185, one starting at 1100, one 20 rows high and one wholly on the screen. The random play itself covers them only by chance.

@@ -138,12 +138,24 @@
     Point clamp(Point p) const {
         return {std::clamp(p.x, 0, kScreenWidth - 1), std::clamp(p.y, 0, kScreenHeight - 1)};
     }
-    // A point of the client area below the menu-bar strip: clicks never reach the menu bar
-    // (whose "Выход" would end the game) nor the frame's buttons.
+    // The part of the client area that is on the screen and below the menu-bar strip; none
+    // where the window hangs too far off the screen, or is too low, to show any of it.
+    static std::optional<Rect> clickable_part(const Rect& client) {
+        constexpr int kMenuBarStrip = 22;
+        const int left = std::max(client.x, 0);
+        const int top = std::max(client.y + kMenuBarStrip, 0);
+        const int right = std::min(client.x + client.width, kScreenWidth);
+        const int bottom = std::min(client.y + client.height, kScreenHeight);
+        if (left >= right || top >= bottom)
+            return std::nullopt;
+        return Rect{left, top, right - left, bottom - top};
+    }
+    // A point of the clickable part, which the caller has made sure of: clicks never reach the
+    // menu bar (whose "Выход" would end the game) nor the frame's buttons. Clamping a point of
+    // the whole client area to the screen instead could put it back onto either.
     Point inside(const Rect& client) {
-        const int top = std::min(22, std::max(0, client.height - 1));
-        return clamp({client.x + pick(0, std::max(0, client.width - 1)),
-                      client.y + pick(top, std::max(top, client.height - 1))});
+        const Rect part = clickable_part(client).value();
+        return {pick(part.x, part.x + part.width - 1), pick(part.y, part.y + part.height - 1)};
     }
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
@@ -175,7 +187,12 @@
             return;
         }
         const Rect client = x().client_geometry(*target);
-        switch (pick(0, 11)) {
+        int action = pick(0, 11);
+        // Actions 1 to 6 press a button inside the window: with nothing of it to click, the
+        // player only moves the pointer.
+        if (action >= 1 && action <= 6 && !clickable_part(client))
+            action = 0;
+        switch (action) {
             case 0: {
                 const Point to = clamp({pick(0, kScreenWidth - 1), pick(0, kScreenHeight - 1)});
                 note("move");
